The script machine tests repeat the same steps by hand. Several run a script to its end and then spell out the return value, the pointer and the depth. Two table tests append the same trailing wait as a probe and decode its result themselves. In those loops the script text is streamed into each check. The copies have drifted: the stop-byte test ignores the depth, and the out-of-range wait is checked apart from its table. Please state these conventions once, keep every present check, and have a failing table case still name its script.

The tests I want to tidy ask one of two questions. The first is whether a script ends in its first run, and what it leaves on the stack. The second is whether a script gets past one particular instruction. Both questions are currently answered with raw calls to `Run` and `View`, written again in each test, so a reader has to compare the lines to see that they mean the same thing.

The first question appears in four places. The loop over cut and unknown instructions, the loop over stack and register bounds, the stop-byte test and the test of the loop without a wait all expect `Run` to return 0 and then look at the pointer. Three of them also check the depth. The stop-byte test does not, although a script consisting only of `stop` pushes nothing and must therefore leave a depth of 0.

The second question appears in the ranged-pop loop and in the loop over fades and environments. Both build `std::string(c.text) + "\npush 1\nwait"`, and both expect 0 if the script stopped and 1 if it reached the added wait. Only the ranged-pop loop explains why. A reader who starts at the fades has to work out the meaning of 0 and 1 alone.

For the first question I add a function, `ExpectEnds`, that runs the script once, checks the return value, the pointer and the depth, and returns the view. The pointer parameter defaults to -1, because that is what a stopped script shows. Returning the view matters for the bounds test, which goes on to check register 0 and the bottom stack element. That test then needs no second call to `View`.

For the second question I use a small struct, `ProbedScript`, derived from `BareScript`. Its constructor appends the probe, and `ExpectStops` turns the expected outcome into the expected return value. A free function that appended the text and ran the script would have to hand the `BareScript` back, and that type closes its two handles in its destructor, so I do not want it passed around. Deriving keeps one object with one lifetime, and `View` remains available to the ranged-pop loop.

I deliberately leave the pointer out of `ExpectStops`. The ranged-pop loop checks that the pointer is -1 exactly when the script stops, but the fade loop checks only the return value and the log line. Refused fades probably leave the pointer at -1 too, but a refactor is the wrong moment to assert something that I only infer. The ranged-pop loop therefore keeps its own pointer check after the shared call.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the `<< c.text` suffix cannot follow it there unless the text is passed along. `SCOPED_TRACE(c.text)` at the head of each loop body solves this. GoogleTest then attaches the script text to any failure inside that scope, including one raised while the text is being assembled, which the present suffixes do not cover. Once the trace is there, the suffixes on the remaining checks in those loops are redundant, so they go.

The table of cut instructions also becomes simpler. Seven of its eight cases expect pointer -1 and depth 1, and only the final one differs. The struct and its two long field comments mostly exist to explain that one exception. I make the seven a plain array of script texts that all go through `ExpectEnds(s, 1)`, and I give the exceptional script its own statement, with the explanation directly above it.

That exceptional script is `push 1\nbyte 0`. The push takes bytes 0 to 4, the raw byte 0 sits at offset 5 and the appended stop at 6. Byte 0 is an instruction with a one-byte operand, so it consumes the stop as its operand and pushes it. Today the table expects pointer 7 and depth 2 for this. The separate statement `ExpectEnds(left, 2, 7)` expects the same two values and the same return value of 0. By contrast, `push 1\nbyte 2` lacks room for its operand and stops at pointer -1 with depth 1, before and after the change.

The out-of-range wait fits the ranged-pop table as it stands. Today it is a separate script, `push 300001\nwait\npush 1\nwait`, which is exactly what the probe produces from `push 300001\nwait`. As a table case with `stops` set it still requires `Run` to return 0 and the pointer to be -1. A wait clamped into range would return its own length, and a skipped one would return 1 from the probe, so both mistakes are still caught.

Being in the table, the wait also gets the checks on level, pitch and pan, with 0 expected for each. That is a small sharpening, and I consider it safe. The neighbouring `group` cases already expect 0 in all three fields when an instruction does not touch them, and a wait has no reason to write to the template.

The test of the loop without a wait needs some care about order. At present it checks the return value, then the trigger count of 166, then the pointer and the depth. `ExpectEnds(s, 1)` performs the run, so it has to come before the check on `fired`. The numbers are unchanged: 166 rounds of three instructions make 498, and the 499th is a push whose value no trigger takes, hence depth 1. I merge the two comments, since both describe that last push.

In the fade loop the `LogLines` object must still exist before the script runs, as its comment says. I leave it where it is and construct the probed script after it. The count of lines containing `SndScriptRun` stays as a separate check, because it concerns the log and not the probe. The reset of the sound settings after the loop is not affected. I also leave the pop from an empty stack alone: it does not check the return value or the depth today, and I would be guessing at the depth.

No new test is needed, since the file is itself the test. What matters is that no expectation gets weaker. Every script that runs today still runs with the same text, and each value compared today is still compared, either in a helper or beside it. The additions are the depth of 0 for the lone `stop` and the three template fields for the out-of-range wait. The helpers sit in the file's anonymous namespace and use only `BareScript`, its view and GoogleTest, so nothing outside has to change.

@@ -18,6 +18,25 @@
 // registers and the template record for the next play. Many scripts end in an extra push or wait
 // as a probe, which takes effect only if the instruction before it did not stop the script.
 // Options and settings outlive a script, so tests that touch them reset them.
+
+// Runs a script that has to end in this run instead of waiting, and checks the stack depth it
+// leaves and its pointer: -1, unless the run left the code without a stop. The view points into
+// the script's context, so it must not outlive the script.
+SndScriptView ExpectEnds(BareScript& s, uint32_t depth, int32_t pointer = -1) {
+    EXPECT_EQ(s.Run(), 0u);
+    const SndScriptView v = s.View();
+    EXPECT_EQ(v.pointer, pointer);
+    EXPECT_EQ(v.depth, depth);
+    return v;
+}
+
+// A script with a wait of 1 ms added behind it as the probe, which tells the outcomes apart: the
+// first run returns 1 if the script got past the tested instruction and 0 if it stopped there.
+struct ProbedScript : BareScript {
+    explicit ProbedScript(const std::string& text) : BareScript(text + "\npush 1\nwait") {}
+    void ExpectStops(bool stops) { EXPECT_EQ(Run(), stops ? 0u : 1u); }
+};
+
 TEST(SoundScriptMachine, InstructionLengthsAndTruncatedLastInstructions) {
     for (uint32_t op = 0; op < 256; ++op) {
         uint32_t expected = 1;
@@ -29,33 +48,27 @@
         if (op >= 48) expected = 0;
         EXPECT_EQ(SndScriptOpLength(op), expected) << op;
     }
-    // The appended stop is no room for a longer instruction's operand.
-    struct Case {
-        const char* text;
-        // Offset of the next instruction, or -1 after a stop. A push takes five bytes here, so in
-        // the last case byte 0 sits at offset 5 and the appended stop at 6; reading that stop as
-        // the operand leaves the pointer at 7.
-        int32_t pointer;
-        // Stays 1 where the cut or unknown instruction stops the script, as it pushes nothing; the
-        // last case pushes its operand and reaches 2.
-        uint32_t depth;
-    } cases[] = {
-        {"push 1\nbyte 2\nbyte 1\nbyte 0", -1, 1},
-        {"push 1\nbyte 2", -1, 1},
-        {"push 1\nbyte 7", -1, 1},
-        {"push 1\nbyte 8", -1, 1},
-        {"push 1\nbyte 9", -1, 1},
-        {"push 1\nbyte 48", -1, 1},
-        {"push 1\nbyte 255\npush 2", -1, 1},
-        // A one-byte operand finds the stop and reads it: the run then leaves the code.
-        {"push 1\nbyte 0", 7, 2},
-    };
-    for (const Case& c : cases) {
-        BareScript s(c.text);
-        EXPECT_EQ(s.Run(), 0u) << c.text;
-        EXPECT_EQ(s.View().pointer, c.pointer) << c.text;
-        EXPECT_EQ(s.View().depth, c.depth) << c.text;
-    }
+    // The appended stop is no room for a longer instruction's operand. The cut or unknown
+    // instruction stops the script and pushes nothing, so the depth stays 1.
+    const char* const stopping[] = {
+        "push 1\nbyte 2\nbyte 1\nbyte 0",
+        "push 1\nbyte 2",
+        "push 1\nbyte 7",
+        "push 1\nbyte 8",
+        "push 1\nbyte 9",
+        "push 1\nbyte 48",
+        "push 1\nbyte 255\npush 2",
+    };
+    for (const char* text : stopping) {
+        SCOPED_TRACE(text);
+        BareScript s(text);
+        ExpectEnds(s, 1);
+    }
+    // A one-byte operand finds the stop and reads it: the run then leaves the code. The push takes
+    // five bytes, so byte 0 sits at offset 5 and the appended stop at 6; pushing that stop as the
+    // operand leaves the pointer at 7 and the depth at 2.
+    BareScript left("push 1\nbyte 0");
+    ExpectEnds(left, 2, 7);
 }
 
 TEST(SoundScriptMachine, StackAndRegisterBoundsStopTheScript) {
@@ -79,13 +92,11 @@
         {"push 5\nsetreg 0\npop\npushreg 200\npush 8", 1, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         BareScript s(c.text);
-        EXPECT_EQ(s.Run(), 0u) << c.text;
-        const SndScriptView v = s.View();
-        EXPECT_EQ(v.pointer, -1) << c.text;
-        EXPECT_EQ(v.depth, c.depth) << c.text;
-        EXPECT_EQ(v.registers[0], c.reg) << c.text;
-        EXPECT_EQ(v.stack[0], c.bottom) << c.text;
+        const SndScriptView v = ExpectEnds(s, c.depth);
+        EXPECT_EQ(v.registers[0], c.reg);
+        EXPECT_EQ(v.stack[0], c.bottom);
     }
     // A pop from an empty stack reads the bottom too, and the instruction completes.
     SndOptionsClear();
@@ -116,30 +127,25 @@
         {"push 50\npan", 0, 0, 0.5f, false},
         {"push 5\ngroup", 0, 0, 0, true},
         {"push 4\ngroup", 0, 0, 0, false},
+        // A wait outside 1..300000 stops instead of waiting. Had it been raised or lowered into
+        // range, or skipped, Run would not return 0: the probe behind it alone would give 1.
+        {"push 300001\nwait", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        // The added wait tells the outcomes apart: Run returns 1 if the script got past the tested
-        // instruction and 0 if it stopped there.
-        BareScript s(std::string(c.text) + "\npush 1\nwait");
-        EXPECT_EQ(s.Run(), c.stops ? 0u : 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        ProbedScript s(c.text);
+        s.ExpectStops(c.stops);
         const SndScriptView v = s.View();
-        EXPECT_EQ(v.record->scriptVolume, c.level) << c.text;
-        EXPECT_FLOAT_EQ(v.record->pitch, c.pitch) << c.text;
-        EXPECT_FLOAT_EQ(v.record->pan, c.pan) << c.text;
-        EXPECT_EQ(v.pointer == -1, c.stops) << c.text;
-    }
-    // A wait outside 1..300000 stops instead of waiting.
-    BareScript wait("push 300001\nwait\npush 1\nwait");
-    // Had the bad wait been raised or lowered into range, or skipped, Run would not return 0: the
-    // second wait alone would give 1.
-    EXPECT_EQ(wait.Run(), 0u);
-    EXPECT_EQ(wait.View().pointer, -1);
+        EXPECT_EQ(v.record->scriptVolume, c.level);
+        EXPECT_FLOAT_EQ(v.record->pitch, c.pitch);
+        EXPECT_FLOAT_EQ(v.record->pan, c.pan);
+        EXPECT_EQ(v.pointer == -1, c.stops);
+    }
 }
 
 TEST(SoundScriptMachine, TheStopByteFinishesAtTheFirstRun) {
     BareScript s("stop");
-    EXPECT_EQ(s.Run(), 0u);
-    EXPECT_EQ(s.View().pointer, -1);
+    ExpectEnds(s, 0);
 }
 
 TEST(SoundScriptMachine, AWaitLoopReturnsItsWaitEveryRun) {
@@ -159,12 +165,9 @@
     fired = 0;
     SndRegisterTrigger([](void*) { ++fired; }, 77, nullptr);
     BareScript s("loop:\npush 77\ntrigger\njump loop");
-    EXPECT_EQ(s.Run(), 0u);
-    // 166 whole rounds of three, then one push.
+    // 166 whole rounds of three, then one push with no trigger after it to take its value.
+    ExpectEnds(s, 1);
     EXPECT_EQ(fired, 166);
-    EXPECT_EQ(s.View().pointer, -1);
-    // The last push had no trigger after it to take its value.
-    EXPECT_EQ(s.View().depth, 1u);
     SndOptionsClear();
 }
 
@@ -259,11 +262,11 @@
         // Has to exist before the script runs, so that it sees the line a refused instruction
         // logs.
         LogLines log(2);
-        BareScript s(std::string(c.text) + "\npush 1\nwait");
-        const uint32_t wait = s.Run();
-        EXPECT_EQ(wait, c.stops ? 0u : 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        ProbedScript s(c.text);
+        s.ExpectStops(c.stops);
         // Exactly one line per refused instruction, and none for the accepted fade.
-        EXPECT_EQ(log.Count("SndScriptRun"), c.stops ? 1 : 0) << c.text;
+        EXPECT_EQ(log.Count("SndScriptRun"), c.stops ? 1 : 0);
     }
     SndSettingsResetState();
 }
